Setting a prefixed attribute again on an element can leave it there twice. If "p:a" is set on a new element, the element is appended under a parent that declares the prefix p, and "p:a" is then set again, reading still gives the old value. The saved XML also repeats the attribute, so it is not well-formed. The second call should replace the existing value in place.

SetAttribute hands the full name to xmlSetProp, and libxml2 decides from the element's current position what that name means. If the prefix resolves to a declaration in scope, libxml2 looks for an attribute with the local name in that namespace. If it does not resolve, libxml2 keeps the whole "p:a" as a plain name with no namespace. An element that has not been appended yet has no ancestors to declare p, so its first "p:a" is stored whole. Once the element stands under a parent with xmlns:p, the same call searches for "a" in p's namespace, misses the stored attribute and creates a second one.

Take an element fresh from CreateElement with SetAttribute("p:a", "1"), appended under a root that declares xmlns:p, and then SetAttribute("p:a", "2"). Under the present lines the element carries both p:a="1" and p:a="2". Attribute compares qualified names and returns the first match, so it answers "1", and serializing the element writes the name twice, which an XML parser rejects. With the new lines the second call finds the stored attribute, its value becomes "2", Attribute answers "2" and p:a is written once.

The cause is that reading and writing identify an attribute differently, so I make them share one lookup by qualified name. Attribute already has that loop; I move it into FindAttribute and let SetAttribute ask it first. When it finds something, I call xmlSetNsProp with the found attribute's own ns and name, so libxml2 searches with the identity under which the attribute is stored, whatever the prefix resolves to now. Removing the old attribute and adding a new one would also avoid the duplicate, but it would move the attribute to the end. Resolving namespaces when an element is appended would touch whole subtrees for a problem that belongs to this one setter.

The reverse situation is covered too. An attribute loaded with a real namespace pointer can end up on an element that has been moved to where the prefix is no longer declared. There xmlSetProp would fall back to the whole name and add a duplicate, while the new lookup still matches, because QualifiedName builds "p:a" from the stored prefix. A name without a match still goes to xmlSetProp, so new attributes are created as they are today. Unprefixed names reach the same attribute by either route. The name check, the XmlSafeText conversion and the XmlError for a null result all stay.

A test should build the example above, with another attribute set after p:a, and check that Attribute("p:a") gives "2", that Attributes() holds p:a once and still in first place, and that the output of SaveToString loads again. A second case should load a document with a prefixed attribute, move its element out of the prefix's scope, set the attribute and check that it occurs once with the new value.

@@ -67,6 +67,15 @@
 // or element written with prefix "p".
 std::string QualifiedName(const xmlChar* name, const xmlNs* ns) {
     return xmlparsing::QualifiedName(name, ns ? ns->prefix : nullptr);
+}
+
+// The attribute of element `n` whose name as written, prefix included, is `name`; null when there
+// is none. Reading and setting both go through here, so they always mean the same attribute.
+const xmlAttr* FindAttribute(const xmlNode* n, std::string_view name) {
+    for (const xmlAttr* a = n->properties; a; a = a->next) {
+        if (QualifiedName(a->name, a->ns) == name) return a;
+    }
+    return nullptr;
 }
 
 std::string ProcessingInstructionData(std::string_view data) {
@@ -360,10 +369,8 @@
 // their text.
 std::optional<std::string> XmlNode::Attribute(std::string_view name) const {
     if (!node || node->type != XML_ELEMENT_NODE) return std::nullopt;
-    for (const xmlAttr* a = node->properties; a; a = a->next) {
-        if (QualifiedName(a->name, a->ns) == name)
-            return Take(xmlNodeListGetString(node->doc, a->children, 1));
-    }
+    if (const xmlAttr* a = FindAttribute(node, name))
+        return Take(xmlNodeListGetString(node->doc, a->children, 1));
     // Namespace declarations read as the attributes they were written as.
     for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
         std::string declared = ns->prefix ? "xmlns:" + Str(ns->prefix) : "xmlns";
@@ -387,7 +394,15 @@
     CheckName(name, "атрибута");
     std::string n(name);
     // The value is made XML-safe before libxml2 copies it, and a null result counts as failure.
-    if (!xmlSetProp(node, X(n), X(XmlSafeText(text))))
+    std::string value = XmlSafeText(text);
+    // xmlSetProp resolves the prefix where the element stands now. An attribute set before the
+    // element was moved may be stored differently: "p:a" set on a detached element is kept whole,
+    // with no namespace. An existing attribute is therefore addressed by its own stored name and
+    // namespace, otherwise a second one of the same written name would appear beside it.
+    const xmlAttr* existing = FindAttribute(node, name);
+    const xmlAttr* result = existing ? xmlSetNsProp(node, existing->ns, existing->name, X(value))
+                                     : xmlSetProp(node, X(n), X(value));
+    if (!result)
         throw XmlError("Не вдається задати атрибут XML \"" + n + "\"");
 }
 
